The merged-list measurement benchmark builds its workbook in one long string expression. The sheet's last row number is typed into it three times. The substation and node names are written separately for the scheme and for the workbook, and the reported list length is a bare formula far from the loop that builds the list. Changing one of these values and missing its counterpart would alter the measured case. Please state each of these facts once and make the sheet's construction readable, and drop the table headers included without need. The scheme, workbook and counters must stay exactly as they are.

The set-up of this benchmark does three jobs inside one lambda. It writes a scheme of 800 nodes, builds the long list, and assembles a worksheet as one concatenation that mixes tags, cell references and data. The data row, the total's row and the merged range are all in that expression, and the reader has to match quotation marks to find where one ends and the next begins.

The real weakness is that related facts are spelled separately. The number 1048576 occurs in the row's r attribute, in the reference of the cell holding "итого", and in the range P1:P1048576. The case depends on these three agreeing, because the list has to be merged down to the row where the total stands. If somebody shortened the range and left the row alone, the workbook would still be valid, but it would no longer exercise a merge that reaches the last row.

The names have the same problem. The scheme calls its first node "ПС1.А", while the workbook puts "ПС1" in N1 and repeats "А" through the list in P1. The import looks nodes up by those names, so a change on one side alone would probably leave every item unknown, and the run would fail for a reason unrelated to cost. I want one constant for the substation and one for the node, used by both the scheme and the sheet.

The list_chars counter is 3.0 * kItems - 2, which is correct but says nothing about where 3 and 2 come from. With kItems at 10667 there are 10667 one-character items and 10666 two-character separators, so the length is 10667 + 21332 = 31999. The comment on kItems rounds that to 32,000. I prefer a named length beside kItems, written as items plus separators, with the exact figure in its comment. The counter then reads that name and still reports 31999.

For the sheet I split the expression into small functions: one for a cell reference, one for a text cell, one for a row, and one that puts the sheet together. The existing text lambda already does the text cell's part, but it takes a finished reference such as "A1048576", and that is how the row number gets retyped. Passing a column letter and an integer row lets the single last-row constant feed the row, the total's cell and the end of the merged range. A general worksheet builder in the shared zip support would be another way, but this change is confined to one benchmark and a single sheet does not justify it.

The output has to stay identical byte for byte, since file_KB is reported and the import must see the same case. For column 'P' and row 1048576 the reference function gives P1048576, so the merged range is again P1:P1048576. The total's cell still opens with r="A1048576" and t="inlineStr", inside a row whose r is 1048576. The numeric cell I1 with the value 4 stays the first cell of row 1, followed by N1, P1 and Q1 in the same order. Only the splitting of the literals differs.

The scheme's names behave the same way. Today the lambda returns "ПС1.А" for r equal to 1 and "ПС1.2" for r equal to 2. The named function joins the substation, a point, and either the node name or the number, so it returns those same two strings and keeps the pattern for the remaining nodes. WriteMeasuredScheme takes a std::function from int to std::string, so a plain function can be passed to it directly. The node count of 800 is used once, so I leave it where it is.

The two table headers, colmaps.h and table_file.h, can go as part of the same tidying. The scheme is written through WriteMeasuredScheme, and measured_scheme.h includes both headers for its own use. The set-up here only passes a stem, a count and a naming function, so it needs no column map or table type of its own. ZIP building still needs zip_builder.h, which stays.

No separate test is needed for this. The benchmark already checks that the import succeeds with no messages, and it would probably fail if the scheme and the workbook stopped agreeing on a name. What deserves a check in review is that the generated worksheet text equals the present one, and that list_chars still reads 31999 and file_KB does not move. The one thing that changes type is the counter's source, which becomes an int instead of a double. A benchmark counter is built from a double, so the integer converts exactly at this size.

@@ -13,8 +13,6 @@
 #include "core/base/error.h"
 #include "core/regime/measurements.h"
 #include "measured_scheme.h"
-#include "core/tables/colmaps.h"
-#include "core/tables/table_file.h"
 #include "support/zip_builder.h"
 #include "work_dir.h"
 
@@ -22,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kItems = 10667;  // "А" and ", А" 10,666 times: 32,000 characters
+constexpr int kLastRow = 1048576;      // the sheet's last: the total stands in it, the merged range ends at it
+constexpr char kSubstation[] = "ПС1";  // of every node of the scheme and of the row of data
+constexpr char kNode[] = "А";          // the node that every item of the list names
+constexpr int kItems = 10667;          // "А" and ", А" 10,666 times
+constexpr int kListChars = kItems + 2 * (kItems - 1);  // the items and what parts them: 31,999
 
 const fs::path& WorkDir() {
   static const ld::bench::TWorkDir dir("bench-merged-measurement");
@@ -33,25 +35,44 @@
   std::string scheme, workbook;
 };
 
+// The scheme's first node is the one that the list names; the others go by their numbers.
+std::string NodeName(int r) {
+  return std::string(kSubstation) + "." + (r == 1 ? std::string(kNode) : std::to_string(r));
+}
+
+std::string List() {
+  std::string list = kNode;
+  for (int k = 1; k < kItems; ++k) list.append(", ").append(kNode);
+  return list;
+}
+
+std::string Ref(char column, int row) { return column + std::to_string(row); }
+
+std::string TextCell(char column, int row, const std::string& text) {
+  return "<c r=\"" + Ref(column, row) + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+std::string Row(int row, const std::string& cells) {
+  return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
+// The row of data, its list merged down to the last row, and the total in the last row.
+std::string Sheet() {
+  const std::string data = "<c r=\"" + Ref('I', 1) + "\"><v>4</v></c>" + TextCell('N', 1, kSubstation) +
+                           TextCell('P', 1, List()) + TextCell('Q', 1, "1");
+  return "<worksheet><sheetData>" + Row(1, data) + Row(kLastRow, TextCell('A', kLastRow, "итого")) +
+         "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"" + Ref('P', 1) + ":" + Ref('P', kLastRow) +
+         "\"/></mergeCells></worksheet>";
+}
+
 // A scheme of 800 nodes of one substation (a list of each named once is longer than the merged one), and
 // the workbook.
 const TCase& Case() {
   static const TCase c = [] {
     TCase made{(WorkDir() / "s").string(), (WorkDir() / "замеры.xlsx").string()};
-    ld::bench::WriteMeasuredScheme(made.scheme, 800,
-                                   [](int r) { return r == 1 ? std::string("ПС1.А") : "ПС1." + std::to_string(r); });
-
-    std::string list = "А";
-    for (int k = 1; k < kItems; ++k) list += ", А";
-    const auto text = [](const std::string& ref, const std::string& t) {
-      return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
-    };
-    const std::string sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"I1\"><v>4</v></c>" + text("N1", "ПС1") +
-                              text("P1", list) + text("Q1", "1") + "</row><row r=\"1048576\">" +
-                              text("A1048576", "итого") + "</row></sheetData><mergeCells count=\"1\">"
-                              "<mergeCell ref=\"P1:P1048576\"/></mergeCells></worksheet>";
+    ld::bench::WriteMeasuredScheme(made.scheme, 800, NodeName);
     std::ofstream(made.workbook, std::ios::binary)
-        << ld::test::BuildZip(ld::test::OneSheetWorkbookParts({"Замеры", sheet, "", ""}));
+        << ld::test::BuildZip(ld::test::OneSheetWorkbookParts({"Замеры", Sheet(), "", ""}));
     return made;
   }();
   return c;
@@ -78,7 +99,7 @@
     }
   }
   state.counters["file_KB"] = static_cast<double>(fs::file_size(Case().workbook)) / 1024.0;
-  state.counters["list_chars"] = 3.0 * kItems - 2;
+  state.counters["list_chars"] = kListChars;
 }
 BENCHMARK(BM_ListMergedDownToTheLastRow)->Unit(benchmark::kMillisecond);
 
